korva-web-page is given a template directory, and only the program itself knows which files it opens there. A build that calls it has to repeat that list by hand, and a forgotten template leaves a stale page behind. Let the generator optionally write a make-style dependency file, named by a last argument OUT_DEPFILE, that lists every file it read. Calls without that argument keep working as they do.

The program takes PAGE_DIR as a directory, not as a list of templates, and main passes it straight on to Build. The caller therefore knows the icon and the two modules by name, but not the individual templates. A build rule has to restate them, and nothing ties that restatement to what ReadFile actually opens. If a template is missing from the rule, a change to it does not cause a rebuild, and no error says so. Make and Ninja both understand a dependency file for this case, so the generator should be able to write one.

The list should come from ReadFile itself. A second list of names kept beside the reads could go stale in the same way as the build rule. Handing a collector to ReadFile would be cleaner in principle, but every call would have to carry it. For a program that builds once and exits, I prefer one string in the unnamed namespace, read_files, to which ReadFile appends each path once the file has opened. A file that cannot be opened still throws "cannot read" and is not recorded.

The rule needs a target, and I use OUT_PAGE, because it is a file the caller names exactly. OUT_SITE_DIR is a directory, whose timestamp is a poor thing to compare. Paths need some care, because a blank ends a name in a rule, "#" starts a comment and "$" starts a variable. A small helper, RuleName, writes a backslash before blanks and "#", doubles "$", and uses generic_string so that Windows separators come out as "/". For example, "my page/a.css" becomes "my\ page/a.css", and "cost$#1.html" becomes "cost$$\#1.html". Relative paths stay relative to the directory the program runs in, just as they were passed.

With six arguments argc is 7, and the program builds as it does today and writes no dependency file. With a seventh argument, say "page.d", argc is 8. Today that prints the usage text and returns 2. Afterwards Build runs first, and then page.d receives the OUT_PAGE name, a colon and one continued line per file read. Any other count still returns 2, and the usage text gains the optional name. Writing the rule after Build means that a failed build leaves no new rule behind. Because the write sits inside the same try block and goes through WriteFile, an unwritable path gives "cannot write" and exit status 1 like the other outputs.

A test should run the program with six and with seven arguments and compare the page, which must be identical. It should then check that the dependency file starts with the page's name and contains the icon, both modules and the templates from PAGE_DIR. A directory with a blank in its name is worth one case, since that is where the escaping matters. The order of the names should not be pinned down, because it carries no meaning in a rule. The build files that call the generator can adopt the argument separately.

@@ -2,6 +2,9 @@
 // page (modules inline, works from disk) and the hosted site (the same page with a web app
 // manifest and a service worker, which make it installable and offline).
 // Usage: korva-web-page PAGE_DIR ICON_SVG SIMD_WASM SCALAR_WASM OUT_PAGE OUT_SITE_DIR
+//                       [OUT_DEPFILE]
+// OUT_DEPFILE, if given, receives a make rule by which OUT_PAGE depends on every file read here,
+// so that a build need not list the templates itself.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -27,9 +30,24 @@
 namespace fs = std::filesystem;
 using Fields = std::map<std::string, std::string, std::less<>>;
 
+// Every file read so far, as the prerequisites of a make rule, one to a continued line.
+std::string read_files;
+
+// path as a make rule names it: "/" between directories, and blanks, "#" and "$" escaped.
+std::string RuleName(const fs::path& path) {
+    std::string out;
+    for (const char c : path.generic_string()) {
+        if (c == ' ' || c == '#') out += '\\';
+        if (c == '$') out += '$';
+        out += c;
+    }
+    return out;
+}
+
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path.string());
+    read_files += " \\\n  " + RuleName(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -151,14 +169,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
+    if (argc != 7 && argc != 8) {
         std::fprintf(stderr,
                      "usage: korva-web-page PAGE_DIR ICON_SVG SIMD_WASM SCALAR_WASM OUT_PAGE "
-                     "OUT_SITE_DIR\n");
+                     "OUT_SITE_DIR [OUT_DEPFILE]\n");
         return 2;
     }
     try {
         Build(argv[1], argv[2], argv[3], argv[4], argv[5], argv[6]);
+        // Last, when every file has been read.
+        if (argc == 8) WriteFile(argv[7], RuleName(argv[5]) + ":" + read_files + "\n");
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "korva-web-page: %s\n", failure.what());
         return 1;
